A transaction with a long title or many tags makes its cell demand the full width of that text, so one verbose entry widens the whole row or gets cut off without any sign. We want a title or tags that do not fit to end in an ellipsis, with the full text in a tool tip on hover, and the cell to be able to become narrower than such text. The amount and date should not be shortened. Code reading the title or tags must still get the full text. Titles and tags should always display as plain text, never as formatted markup.

The title and the tags are ordinary QLabel objects in column 0 of the grid, and neither has word wrap turned on. A QLabel without word wrap reports the width of its complete text as its minimum width. The grid passes that minimum on to the cell, so the length of whatever the user typed decides how narrow the row can become. If a parent forces the cell to be narrower anyway, the label simply clips the text, and nothing tells the user that the end is missing.

The bill manager shows its bills in the "Plain Main" state, where the title and the amount are the only content. The title is therefore what identifies a bill there, and a silently clipped title is a real loss. A tool tip gives the rest of the text back without making the row any taller.

The simplest idea would be to shorten the string before handing it to setText. I reject that because titleText() returns m_title->text() and tagsText() reads m_tags in the same way. Both would start returning strings with an ellipsis, depending on how wide the widget happens to be. The shortened string would also have to be computed again on every resize. The shortening belongs in painting, where the current width is known, while the label keeps the full text.

So I introduce a small QLabel subclass, ElidedLabel, local to this source file, and use it for m_title and m_tags. Both members are QLabel pointers, so their type need not change, and neither does the code that calls setText, setFont or setVisible on them. The subclass adds no signals or slots, so it needs no Q_OBJECT. Word wrap would be the other obvious choice, but it would break the two-line form of the cell.

The subclass leaves sizeHint() alone, so the cell still prefers enough room for the whole text. Only minimumSizeHint() changes: it returns the smaller of the label's normal minimum width and eight average character widths. A short text keeps its own width as the minimum, and a long one can give way. The amount and the date remain plain QLabel objects with their full text as minimum, so when space runs out it is column 0 that shrinks. Cutting an amount would be misleading, so I want that difference stated beside the column stretch.

Take a font whose average character is 7 pixels wide and a title that measures 420 pixels. At present the label's minimum width is 420, and the cell cannot go below that plus the amount column and the margins. With the new class the minimum is 56. If the layout then gives the label 200 pixels, 420 is greater than 200, so the title is drawn through elidedText() for 200 pixels and ends in an ellipsis. A title of 28 pixels has a minimum width of 28 both now and afterwards, because 28 is less than 56.

When the text fits, paintEvent() hands over to QLabel, so such a text is painted by the same code as before. When it does not fit, I draw with the style's drawItemText(), passing the label's palette, enabled state and foregroundRole(). That matters for the tags, which use the PlaceholderText role, and the painter takes the label's font, so the bold title stays bold. The alignment goes through visualAlignment() for right-to-left layouts. A line break inside a text that is too wide is drawn as part of a single line, because of Qt::TextSingleLine.

Text format needs a decision. QLabel's default guesses whether a string is rich text, while drawItemText() draws the characters literally. Left like that, a title containing tags would look formatted in a wide cell and literal in a narrow one. These are texts that a user types, so I set Qt::PlainText in the constructor and they always appear as typed. The tool tip makes the same guess, so I escape the text and wrap it in a qt element, which keeps it literal and also lets a long tool tip wrap.

The tool tip should appear only while something is cut off, and that depends on the width at the moment of hovering. Setting it with setToolTip() when the labels are filled would go stale after a resize. I handle QEvent::ToolTip instead and check isShortened() there. In every other case the event goes to QLabel::event(), so a tool tip set on a parent widget can still answer. Clearing the label needs nothing extra, since an empty text is never shortened.

A test can set a very long title, show the cell, resize it to a small width and check that titleText() still returns the whole string, and likewise for tagsText(). It should also check that the minimum width of the shown cell is the same for two long titles of different lengths, which fails with the present labels. The existing checks on titleText() and tagsText() should hold as they are, because the stored text does not change. Whether some parent relies on the larger minimum width still has to be checked, though the preferred width is still based on the full text.

@@ -2,7 +2,9 @@
  * Shows one transaction as a two-line cell, with title and amount on top and tags and short date
  * below. A stacked widget holds an empty page and the filled page. setState picks between them,
  * fill copies the transaction's values into the labels, and the text getters read back what is
- * currently shown. The state "Plain Main" shows only the title and amount.
+ * currently shown. The state "Plain Main" shows only the title and amount. A title or tags too
+ * wide for the cell are drawn with an ellipsis and offer the full text as a tool tip; the getters
+ * give the full text all the same.
  */
 #include "planning/ui/PendingCellController.h"
 
@@ -12,17 +14,68 @@
 #include "common/DateFormatter.h"
 #include "store/ManagedObject.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 
 namespace qf {
 
+namespace {
+
+// A plain-text label that may be narrower than its text. What does not fit is replaced by an
+// ellipsis in painting only, so text() always gives the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        // Eight average characters stay readable; a shorter text keeps its own width.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 8 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped inside a rich text, so that the tool tip wraps and shows the text as typed.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 PendingCellController::PendingCellController(Quillfen_AppDelegate& delegate, QWidget* parent)
-    : QWidget(parent), m_delegate(delegate), m_pages(new QStackedWidget(this)), m_title(new QLabel(this)),
-      m_amount(new QLabel(this)), m_date(new QLabel(this)), m_tags(new QLabel(this))
+    : QWidget(parent), m_delegate(delegate), m_pages(new QStackedWidget(this)), m_title(new ElidedLabel(this)),
+      m_amount(new QLabel(this)), m_date(new QLabel(this)), m_tags(new ElidedLabel(this))
 {
     auto* main = new QWidget(this);
     auto* grid = new QGridLayout(main);
@@ -38,6 +91,8 @@
     grid->addWidget(m_amount, 0, 1);
     grid->addWidget(m_tags, 1, 0);
     grid->addWidget(m_date, 1, 1);
+    // Column 0 takes spare width and also gives way when width is short: the amount and date keep
+    // their full text as minimum width, the title and tags do not.
     grid->setColumnStretch(0, 1);
     // Page 0 is the blank page and page 1 the filled grid; setState relies on these indices.
     m_pages->addWidget(new QWidget(this));
@@ -103,6 +158,7 @@
 
 QString PendingCellController::titleText() const
 {
+    // The full title, also while the label draws it shortened.
     return m_title->text();
 }
 
